The contract of `readFontFile` says that a TrueType or OpenType collection is usable when its first font is. The tests check this in one place only: a bare collection header that must be refused. A check that refused every collection, or that measured the embedded font as if it began at the start of the file, would still pass.

Please cover collections properly. A sound one must be accepted and returned whole, including when a table ends exactly with the file. Collections that are cut short or hold a broken font must be refused with the right reason.

The comment on `readFontFile` promises that a usable file holds a TrueType or OpenType font, or a collection whose first font is one. The tests hold the function to the first half of that sentence. For the second half there is a single row in the case table, "a collection header and nothing else", and it expects a refusal.

That row feeds in 16 bytes: the tag `ttcf`, a version, a count of one font, and the offset 16 for that font. The file is 16 bytes long, so the font header would begin exactly at the end, and the expected reason is "font header outside the file". The row is sound, but it stops before any code that looks at a font inside a collection. An implementation that turned every collection away with that same text would satisfy it.

The acceptance side has the same gap. `AUsableFontIsReadWhole` reads the plain font and nothing else. Dear ImGui ends the process on a file it cannot use, so a wrong acceptance is costly, while a wrong refusal means that a good collection is logged and not used as the interface font. Both directions deserve a test.

What makes a collection different is where its numbers are measured from. The embedded font has its own header and table directory, and these begin at the offset that the collection header gives. The table offsets inside that directory, however, count from the start of the file. A checker therefore has to add the font's start when it looks for the directory, and must not add it when it looks at a table. Either mistake is invisible with a plain font, because the start is then zero.

I could add a real collection file as test data, but the tests already have a usable font in `VELMORA_FONT_SOURCE`, and wrapping it is simple. `collectionOf` puts the 16-byte header in front and raises each table offset by 16. A table that starts at 1000 in the plain font starts at 1016 in the collection, which is the same data in its new position. Without that shift, the directory would point 16 bytes too early, and the result would be a broken font instead of a usable one.

The header bytes are already written out in the existing row. I move them into `kCollectionHeader`, so that the row and the wrapper share one definition, and the row keeps its content and its expected reason. I also want the length of the header to come from that constant wherever it is needed, so that the shift and the end of the directory cannot drift apart.

Another option is to give `recordOf` a start parameter and patch records inside the finished collection. I prefer to break the plain font first and wrap it afterwards. `patched` and `noUnicodeMap` then serve as they are, and `recordOf` only has to deal with a font that begins at offset 0. Its comment should say so, because a file that begins with `ttcf` would now be an easy thing to pass to it by mistake.

This order does not work for a file cut inside the directory. Wrapping rewrites the offset in each record that the table count announces, and a truncated record may not have all four offset bytes. The truncated cases must therefore cut the finished collection. With 10 tables the plain directory ends at 172, so the one in the collection ends at 188. Cutting five bytes short of that gives a file of 183 bytes, which must be refused with "table directory cut short". A check that forgot the font's start would compare 172 with 183 and let the file through, so this row catches the first of the two mistakes.

The second mistake, adding the start to a table offset, needs a table that reaches the last byte of the file. I do not want to rely on how the tables of this font happen to be laid out, so I set the length of `glyf` to the distance from its start to the end of the font. For a font of 5000 bytes with `glyf` at 1000, that length is 4000. After wrapping, the table starts at 1016 and ends at 5016, which is exactly the size of the collection. A check that added 16 again would arrive at 5032 and refuse a good file.

The matching refusal is a length of 4001 in the same example. The table then ends at 5017, one byte past the file, and the reason must contain "outside the file". With the accepted file on one side and this row on the other, the bound is fixed to the byte. The contract asks that tables lie within the file and says nothing about overlap, so a stretched `glyf` that covers its neighbours should be acceptable. I assume that stb_truetype does not object to the declared length either, which the new test will confirm.

The remaining refusals follow the plain ones: a collection cut after the directory, one cut in half, a table far beyond the end, a missing `cmap`, and a `cmap` without a Unicode map. The last one matters because its offsets are all in range, so only stb_truetype can refuse it, and it has to be given the font's start to find the table at all. I also add a collection whose header points to 0x7FFFFFF0 while a whole font follows it. Unlike the bare header, this file is not short, so the offset itself has to be compared with the size.

For the accepted files, checking that `problem` is empty is not enough. `bytes` is documented as the whole file, so the comparison has to be against the full collection with its header. Returning only the embedded font would be wrong, since its table offsets would then be 16 too high. Two tests need the same steps of writing, reading and comparing, so I put them in `expectReadWhole`.

The refused collections can go into the existing table. Its loop already checks that the reason contains the expected text and that `bytes` is empty, and the new rows should meet the same two demands. The expected texts are ones that the table already uses for the same faults in a plain font or a bare collection header, so no new wording is imposed on `readFontFile`. Its behaviour does not change at all, and if a new test fails, that points to a departure from its documented contract.

@@ -31,7 +31,8 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// Offset of the table directory record with this tag.
+// Offset of the table directory record with this tag, in a font that starts at offset 0. A
+// collection does not: patch the font first and wrap it with collectionOf afterwards.
 std::size_t recordOf(const std::string& font, const char* tag) {
   // The table count sits at offset 4, and the 16-byte records start at offset 12 with the tag in
   // their first four bytes. With 10 tables, record 3 lies at 60.
@@ -40,6 +41,26 @@
   // The test keeps going and returns 0, so a caller then patches bytes near the file's start.
   ADD_FAILURE() << "no table " << tag;
   return 0;
+}
+
+// The header of a collection with one font, which starts at offset 16, right after the header.
+const std::string kCollectionHeader("ttcf\0\1\0\0\0\0\0\1\0\0\0\20", 16);
+
+// A collection that holds only this font. Table offsets count from the start of the file and not
+// from the start of the font, so each one grows by the length of the header. The font's table
+// directory must be complete.
+std::string collectionOf(std::string font) {
+  const std::uint32_t shift = static_cast<std::uint32_t>(kCollectionHeader.size());
+  for (std::size_t i = 0; i < u16(font, 4); ++i) {
+    const std::size_t offsetField = 12 + 16 * i + 8;
+    putU32(font, offsetField, u32(font, offsetField) + shift);
+  }
+  return kCollectionHeader + font;
+}
+
+// The length with which this table would end exactly at the last byte of the font.
+std::uint32_t lengthToEnd(const std::string& font, const char* tag) {
+  return static_cast<std::uint32_t>(font.size()) - u32(font, recordOf(font, tag) + 8);
 }
 
 // The fixed seed gives each case the same bytes on every run; each byte keeps only the low 8 bits
@@ -51,12 +72,38 @@
   return out;
 }
 
+// Writes the content to a file, which must then be usable and come back byte for byte.
+void expectReadWhole(const std::string& content) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "DroidSans.ttf";
+  writeFile(path, content);
+  const FontFile f = readFontFile(path);
+  EXPECT_EQ(f.problem, "");
+  EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), content);
+}
+
 TEST(FontFile, AUsableFontIsReadWhole) {
   const std::string font = readFile(VELMORA_FONT_SOURCE);
   ASSERT_GT(font.size(), 1000u);
   const FontFile f = readFontFile(VELMORA_FONT_SOURCE);
   EXPECT_EQ(f.problem, "");
   EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), font);
+}
+
+TEST(FontFile, AUsableCollectionIsReadWhole) {
+  const std::string font = readFile(VELMORA_FONT_SOURCE);
+  ASSERT_GT(font.size(), 1000u);
+  // The header belongs to the bytes: without it the table offsets would be wrong.
+  expectReadWhole(collectionOf(font));
+}
+
+TEST(FontFile, ATableInACollectionMayEndWithTheFile) {
+  std::string font = readFile(VELMORA_FONT_SOURCE);
+  ASSERT_GT(font.size(), 1000u);
+  // A check that added the start of the font to the table offset would see this table end 16 bytes
+  // past the file.
+  putU32(font, recordOf(font, "glyf") + 12, lengthToEnd(font, "glyf"));
+  expectReadWhole(collectionOf(font));
 }
 
 TEST(FontFile, EveryUnusableFileIsRefusedWithAReason) {
@@ -88,6 +135,9 @@
       noUnicodeMap[cmap + 4 + 8 * i + 1] = 1;  // Macintosh: no map stb_truetype reads
     }
   }
+  // The same font in a collection, where the directory ends later by the length of the header.
+  const std::string collection = collectionOf(font);
+  const std::size_t collectionDirectoryEnd = kCollectionHeader.size() + directoryEnd;
   // The "missing" case makes nothing, so the path never exists.
   const std::vector<Case> cases = {
       {"missing", "not a regular file", [](const fs::path&) {}},
@@ -97,8 +147,9 @@
       {"random bytes", "not a TrueType or OpenType font", bytes(randomBytes(4096, 1))},
       {"random bytes after a TrueType tag", "table directory cut short",
        bytes(std::string("\0\1\0\0", 4) + randomBytes(4096, 2))},
-      {"a collection header and nothing else", "font header outside the file",
-       bytes(std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\20", 16))},
+      {"a collection header and nothing else", "font header outside the file", bytes(kCollectionHeader)},
+      {"a collection whose font starts beyond the end", "font header outside the file",
+       bytes(kCollectionHeader.substr(0, 12) + "\x7F\xFF\xFF\xF0" + font)},
       {"cut inside the table directory", "table directory cut short", bytes(font.substr(0, directoryEnd - 5))},
       {"cut after the table directory", "outside the file", bytes(font.substr(0, directoryEnd + 10))},
       {"cut in half", "outside the file", bytes(font.substr(0, font.size() / 2))},
@@ -106,6 +157,18 @@
       {"a table longer than the file", "outside the file", bytes(patched("head", 12, 0xFFFFFFFF))},
       {"no cmap table", "required table missing", bytes(patched("cmap", 0, 0x786D6170))},  // renamed "xmap"
       {"a cmap without a Unicode map", "not accepted by stb_truetype", bytes(noUnicodeMap)},
+      {"a collection cut inside the table directory", "table directory cut short",
+       bytes(collection.substr(0, collectionDirectoryEnd - 5))},
+      {"a collection cut after the table directory", "outside the file",
+       bytes(collection.substr(0, collectionDirectoryEnd + 10))},
+      {"a collection cut in half", "outside the file", bytes(collection.substr(0, collection.size() / 2))},
+      {"a collection with a table beyond the end", "outside the file",
+       bytes(collectionOf(patched("glyf", 8, 0x7FFFFFF0)))},
+      {"a collection with a table one byte too long", "outside the file",
+       bytes(collectionOf(patched("glyf", 12, lengthToEnd(font, "glyf") + 1)))},
+      {"a collection without a cmap table", "required table missing",
+       bytes(collectionOf(patched("cmap", 0, 0x786D6170)))},
+      {"a collection without a Unicode map", "not accepted by stb_truetype", bytes(collectionOf(noUnicodeMap))},
   };
   for (const Case& c : cases) {
     TempDir tmp;
